A client that asks for several copies of a receipt gets just one: the number in the job's "copies" attribute is ignored, yet the job still ends as done. A kitchen that wants one slip for the cook and one for the counter has to send the order twice. Please print as many copies as the job asks for, whether its document is ESC/POS or converted to it. If the printer drops the connection, only the copy being sent should be repeated. The log should tell which copy is going out. The job's picture should still show one receipt, and a job without the attribute should print once, as now.

The function that sends a job, printJobBytes, builds one byte array, sent, writes it with writeAll, waits until the printer is well again and calls markJobDone. Nothing on that path reads how many copies the client wants. printFile does receive a pappl_pr_options_t, but leaves the parameter unnamed, so whatever number it carries is dropped there. A job asking for three copies therefore produces one receipt and is still marked done. libpappl probably leaves the repetition to the driver's callback, so no other layer makes up for it.

The number has to come from somewhere that serves both kinds of job. The options structure reaches printFile only: the filter callback for converted documents takes the job, the device and a data pointer. I could use the options in one callback and find the number some other way in the second, but then two sources would have to agree. The job itself is at hand in both cases, so a small helper, copiesOf, reads its "copies" attribute with papplJobGetAttribute and ippGetInteger. Without the attribute it gives 1, and std::max keeps a zero or negative value from turning the job into one that prints nothing.

The simplest way to repeat would be to multiply the byte array and leave the loop alone. I decide against it because of the dropped connection. The present loop sends the whole array again whenever writeAll fails, so with three receipts in one array, a printer switched off during the third would print the first two again. In a kitchen a duplicate slip can mean a dish cooked twice, so the unit that is sent again should be one copy.

That leads to a helper, sendCopy, which owns the resend loop. It writes the copy, and on a dropped connection logs the existing warning, sleeps for ResendPause, waits for the printer and writes the same copy again. After a complete write it calls waitUntilPrintable once more. That last wait exists today for a good reason: a printer that runs out of paper in the middle of a receipt keeps the rest in its buffer. Doing it after each copy means that the next one starts only when the printer can print again, instead of filling the buffer of a printer with no paper.

The order around the marks has to stay as it is. Today the first waitUntilPrintable comes before markJobStarted, the started flag makes sure the mark is set once, and markJobDone follows the final wait. With the first wait and the mark placed ahead of the copies, the flag is no longer needed. The mark is still set before the first byte goes, and markJobDone comes only after the wait that follows the last copy. Any wait that returns false still leads to keepJobIfServerStops and a false result.

Take a receipt of 500 bytes and a job with copies set to 3. Under the present lines the printer gets 500 bytes and the job is done. Under the new ones it gets the same 500 bytes three times, 1500 in all, with a wait after each. If the connection drops after 200 bytes of the second copy, the printer receives 500, then the broken 200, then 500 and 500 again, so the first copy is not repeated. With no attribute, the sequence is wait, mark, write, wait, done, exactly as today, including the resend after a drop.

The reprint line stays part of sent, so after a stop of the server every copy carries it. I want that, because the slips are torn off and go to different people, and nobody can tell which of them came out before the stop. The started mark does not record how many copies were finished, so the job starts over from the first one. Recording progress would change what is stored in the spool folder, which is not worth it for this. Whether a job put back after a restart still has its "copies" attribute depends on how its attributes are restored, and that still has to be checked.

keepPrintedBytes should be called once, with one copy. The bytes kept for a job add up over several calls and are let go past a limit of 2 MB by default, so keeping every copy would cost a long job its picture altogether. One receipt is also what the operator wants to look at on the printer's page.

Cancelling gets more important once a job can be long. waitUntilPrintable returns false for a canceled job, and it now runs between copies, so a job of 50 copies stops after the one being sent. For the log I add an informational line with the copy's number and the total, only when there is more than one. The existing warning speaks of the job being sent again, and the line before it then tells which copy is meant.

A test should run against a scripted printer and count the bytes received. It should cover a job without the attribute, one with copies set to 3 in ESC/POS, and one that goes through the converter. A further case should drop the connection in the second copy and expect the first one only once. Canceling between two copies should end the job without the remaining ones, and the kept bytes of a job of three copies should equal a single receipt.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,34 +24,53 @@
 // How long a job waits before it sends its bytes again over a new connection.
 constexpr std::chrono::seconds ResendPause{1};
 
-// Sends a job's bytes once its printer can print them, and then waits until the printer can
-// print again: a printer that runs out of paper in the middle of a receipt keeps the rest in
-// its buffer and prints it when the paper is in, so the job is done only once the printer is
-// well again. A connection dropped while the bytes went (the printer switched off) sends
-// them again whole once the printer is back. The job is marked started before its first byte
-// goes and done once the printer is well after it, so that a stop of the server in between
-// prints it again, whole, under the reprint line.
+// How many copies the client asked for; one when the job does not say.
+int copiesOf(pappl_job_t *job)
+{
+    ipp_attribute_t *copies = papplJobGetAttribute(job, "copies");
+    return copies ? std::max(1, ippGetInteger(copies, 0)) : 1;
+}
+
+// Sends one copy of a job, and then waits until the printer can print again: a printer that
+// runs out of paper in the middle of a receipt keeps the rest in its buffer and prints it
+// when the paper is in, so the copy is done only once the printer is well again. A
+// connection dropped while the bytes went (the printer switched off) sends this copy again
+// whole once the printer is back. False when the job cannot go on (see waitUntilPrintable).
+bool sendCopy(pappl_job_t *job, JobConnection &connection, const QByteArray &sent)
+{
+    while (!writeAll(connection.device(), sent)) {
+        papplLogJob(job, PAPPL_LOGLEVEL_WARN,
+                    "The printer dropped the connection while the job was sent; it is sent again.");
+        std::this_thread::sleep_for(ResendPause);
+        if (!waitUntilPrintable(job, connection))
+            return false;
+    }
+    return waitUntilPrintable(job, connection);
+}
+
+// Sends a job's bytes once its printer can print them, one copy after the other. The job is
+// marked started before its first byte goes and done once the printer is well after the last
+// copy, so that a stop of the server in between prints it again, whole, each copy under the
+// reprint line.
 bool printJobBytes(pappl_job_t *job, pappl_device_t *device, const QByteArray &bytes)
 {
     JobConnection connection(papplJobGetPrinter(job), device);
     const QByteArray sent = reprintLine(job) + bytes;
+    // Kept once, however many copies go: the job's picture shows one receipt.
     keepPrintedBytes(job, sent);
-    for (bool started = false;; started = true) {
-        if (!waitUntilPrintable(job, connection)) {
+    if (!waitUntilPrintable(job, connection)) {
+        keepJobIfServerStops(job);
+        return false;
+    }
+    markJobStarted(job);
+    const int copies = copiesOf(job);
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (copies > 1)
+            papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Sending copy %d of %d.", copy, copies);
+        if (!sendCopy(job, connection, sent)) {
             keepJobIfServerStops(job);
             return false;
         }
-        if (!started)
-            markJobStarted(job);
-        if (writeAll(connection.device(), sent))
-            break;
-        papplLogJob(job, PAPPL_LOGLEVEL_WARN,
-                    "The printer dropped the connection while the job was sent; it is sent again.");
-        std::this_thread::sleep_for(ResendPause);
-    }
-    if (!waitUntilPrintable(job, connection)) {
-        keepJobIfServerStops(job);
-        return false;
     }
     markJobDone(job);
     return true;
@@ -67,7 +87,7 @@
 extern "C" bool printFile(pappl_job_t *job, pappl_pr_options_t *, pappl_device_t *device)
 {
     theApplication().arrivalOrder.jobThreadStarted(job);
-    // ESC/POS is the printer's own language: the bytes go as they came.
+    // ESC/POS is the printer's own language: the bytes of each copy go as they came.
     return printJobBytes(job, device, readJobFile(job));
 }
 
